The date box's drop-down calendar offers only the days themselves. Today is not marked, and there is no direct way to pick today or the first or last day of the month on view, or to empty the box where that is allowed. F4 and Alt+Up or Alt+Down open the calendar but do not close it, and a click on the arrow while it is open can open it again. We want buttons for those choices, keys for today and for no date, today marked, and the opening keys and arrow to close the calendar too.

At the moment `CalendarPopup` is a frame around a `QCalendarWidget` and nothing more. Its `clicked` and `activated` signals lead to `choose`, which hides the popup, puts the day in the box and gives the box the focus. Every date therefore has to be found in the grid first. Dates come in pairs elsewhere in the program, for example `MSTARTDATE` and `MENDDATE` in the booking range, so the first and last day of a month are likely to be wanted often.

The second gap is emptying the box. In the box, Delete empties it when `allowEmpty_` is set, but the calendar has no equivalent, so a user who has opened it has to close it first. `open` also falls back to today only when the box holds no date. When the box does hold one, nothing in the calendar tells the user where today is.

The third gap is closing. `keyPressEvent` of the box calls `showCalendar` for F4 and for Alt with Up or Down, but once the popup is open the keys go to the calendar, and `CalendarPopup` handles none itself. The arrow has a related problem. A popup closes on a press outside it, and on platforms where Qt replays that press to the widget underneath, `DropDownArrow::mousePressEvent` gets it and calls `showCalendar` again.

I keep the `QCalendarWidget` and build around it. Drawing a grid of my own would duplicate paging, the year editor and arrow-key navigation, and the typing tests look the calendar up as a child of `calendarPopup()`. The widget therefore stays a child of the popup, and both existing connections keep their effect. `DatePicker` itself gets no new members: everything fits in the two nested classes, which are defined here, and one small helper next to `stepped`.

Under the days I add a row with Today, Month Start, Month End and No Date. A `Pick` enum names the choices and `dateOf` turns one into a date when the button is clicked, not when the popup is built. That matters because the popup is created once and reused, so a stored "today" would be wrong after midnight. The month buttons read `yearShown` and `monthShown`, so they follow the page the user has turned to and not the selected day.

Take a box holding 12/16/2026 in month, day, year order. Today the user who wants the end of that month opens the calendar and has to find the 31st in the grid. With the row in place, Month End computes `fromYmd(2026, 12, 31)` and the box gets 12/31/2026. After paging to February 2026, the same button gives 02/28/2026, because the day comes from `daysInMonth`.

The three date buttons show their date as a tooltip in the box's own format, refreshed whenever the page changes. The calendar can probably be paged to years that `tp::Date` cannot represent, where `fromYmd` gives the empty date. A Month Start button that emptied the box there would be a nasty surprise, so a button whose date is empty is disabled. No Date is hidden when the box does not allow the empty date, as in the purge window's `CUTOFFDATE`.

`open` has some work to do before the popup is sized. It clears the old date formats and marks the current day in bold underline, so a popup that has lived past midnight does not mark two days. It also calls `showSelectedDate`, because setting a date that is already selected probably leaves the calendar on whatever page it was last turned to, and the month buttons depend on the page. Since No Date can appear or vanish between openings, I activate the layout before `adjustSize`.

For the keys I install an event filter on the item view inside the calendar, which holds the keyboard focus. Overriding `keyPressEvent` in the popup is not enough: an item view treats Up with Alt much like plain Up, and it takes printable keys for itself, so T would never reach the frame. Filters installed later run first, so mine sees a key before the calendar's own handling of typed dates. I do not filter the year editor, because Delete there has to delete a digit.

The filter takes three things. T, with or without Shift, picks today. Delete without modifiers empties the box when that is allowed, and otherwise passes to the view as it does now. The opening keys hide the popup, leave the text alone and return the focus to the box. The test for those keys moves into `isCalendarKey`, which the box uses as well, so the two ends cannot drift apart. One consequence is that Alt+Up and Alt+Down close the calendar instead of reaching the day grid.

A toggle on a key makes auto-repeat matter. If F4 is held down, the first press opens the calendar and the repeats arrive at the popup, which would close it straight away. The popup therefore swallows repeats without acting. The opposite case exists too: a press that closes the calendar leaves its repeats to the box, which would reopen it. The box therefore calls `showCalendar` only for a press that is not a repeat, while still accepting the event.

For the arrow I use Qt's `WA_NoMouseReplay` attribute. The popup checks whether the press lies over the arrow and, if so, sets the attribute before the base class closes the popup, so the press ends there. Remembering when the popup was last hidden and ignoring clicks shortly afterwards would also work, but it depends on timing. `DropDownArrow` is defined after the popup, so the popup receives the arrow as a plain `QWidget*` from `showCalendar`.

The arrow is drawn as a pressed tool button while the calendar is visible, which hints that a click now closes it. `showEvent` and `hideEvent` of the popup ask the arrow to repaint, so the look is right however the calendar closes, including Escape or a press elsewhere. The row's buttons take no keyboard focus. It stays in the days, so T, Delete and the arrow keys keep working after the mouse has been used.

A test should open the calendar with F4, press F4 on the day view, and check that the popup is hidden and the text unchanged; an auto-repeated F4 must leave it open. T should give the test clock's date. Delete should empty a box that allows it and leave the text in one that does not. Month End should give 02/28/2026 on the page for February 2026, and No Date should be hidden after `setAllowEmpty(false)`. The arrow replay depends on the platform, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include "platform/runtime/datetext.h"
 #include "platform/window/controls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -124,6 +128,13 @@
     return -1;
 }
 
+// Whether a key opens the drop-down calendar from the box, and closes it from the calendar: F4,
+// or Alt with Up or Down. The modifiers are those held, the keypad's own aside.
+bool isCalendarKey(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_F4) return mods == Qt::NoModifier;
+    return (key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::AltModifier;
+}
+
 tp::Date stepped(const tp::Date& d, tp::DatePart part, int by) {
     int year = d.year();
     int month = d.month();
@@ -146,23 +157,43 @@
 
 } // namespace
 
-// The drop-down calendar: a click (or Enter) on a day puts it in the box and closes it; Escape
-// closes it and leaves the box as it was.
+// The drop-down calendar: a click (or Enter) on a day puts it in the box and closes it. So do
+// the buttons under the days: today, the first and the last day of the month shown and, where
+// the box may be empty, no date. In the days, T is the button for today and Delete the one for
+// no date. Escape, the keys that open the calendar and a click on the box's arrow close it and
+// leave the box as it was.
 class DatePicker::CalendarPopup : public QFrame {
 public:
-    explicit CalendarPopup(DatePicker* picker) : QFrame(picker, Qt::Popup), picker_(picker) {
+    CalendarPopup(DatePicker* picker, QWidget* arrow)
+        : QFrame(picker, Qt::Popup), picker_(picker), arrow_(arrow) {
         setFrameShape(QFrame::StyledPanel);
         calendar_ = new QCalendarWidget(this);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { choose(d); });
-        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
+        layout->addLayout(makeButtons());
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { choose(fromQDate(d)); });
+        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) { choose(fromQDate(d)); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { updateButtons(); });
+        // The table of days has the focus and would keep most keys to itself. Only the table is
+        // watched: in the calendar's year editor Delete deletes a digit.
+        if (auto* days = calendar_->findChild<QAbstractItemView*>()) days->installEventFilter(this);
     }
 
     void open(const tp::Date& on) {
-        calendar_->setSelectedDate(toQDate(on.isEmpty() ? tp::today() : on));
+        // Marked anew each time: the day may have changed since the calendar was last open.
+        const QDate today = toQDate(tp::today());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat()); // clears every mark
+        calendar_->setDateTextFormat(today, mark);
+        calendar_->setSelectedDate(on.isEmpty() ? today : toQDate(on));
+        // Back from a month paged to the last time, when the date is still the same.
+        calendar_->showSelectedDate();
+        updateButtons();
+        layout()->activate();
         adjustSize();
         // Below the box, or above it where the screen ends first; never off the screen's side.
         QPoint at = picker_->mapToGlobal(QPoint(0, picker_->height()));
@@ -177,19 +208,126 @@
         calendar_->setFocus(Qt::PopupFocusReason);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QFrame::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside closes the calendar and may then be given to what lies under it: the
+        // box's arrow would open the calendar again.
+        if (arrow_->rect().contains(arrow_->mapFromGlobal(event->globalPosition().toPoint())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+    // The arrow shows whether the calendar is open.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        arrow_->update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        arrow_->update();
+    }
+
 private:
-    void choose(QDate d) {
+    // What the buttons under the days put in the box.
+    enum class Pick { Today, MonthStart, MonthEnd, NoDate };
+
+    QHBoxLayout* makeButtons() {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(2, 0, 2, 2);
+        row->setSpacing(2);
+        addButton(row, Pick::Today, QStringLiteral("Today"));
+        addButton(row, Pick::MonthStart, QStringLiteral("Month Start"));
+        addButton(row, Pick::MonthEnd, QStringLiteral("Month End"));
+        row->addStretch();
+        addButton(row, Pick::NoDate, QStringLiteral("No Date"));
+        buttonOf(Pick::NoDate)->setToolTip(QStringLiteral("Empties the box (Delete)"));
+        return row;
+    }
+
+    void addButton(QHBoxLayout* row, Pick pick, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        // The focus stays in the days, whose keys go on working.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, pick] { choose(dateOf(pick)); });
+        row->addWidget(button);
+        buttons_[static_cast<size_t>(pick)] = button;
+    }
+
+    QToolButton* buttonOf(Pick pick) const { return buttons_[static_cast<size_t>(pick)]; }
+
+    // The date a button stands for now; the empty date for no date, and for a month shown that
+    // lies outside the dates the program knows.
+    tp::Date dateOf(Pick pick) const {
+        const int year = calendar_->yearShown();
+        const int month = calendar_->monthShown();
+        switch (pick) {
+        case Pick::Today:
+            return tp::today();
+        case Pick::MonthStart:
+            return tp::Date::fromYmd(year, month, 1);
+        case Pick::MonthEnd:
+            return tp::Date::fromYmd(year, month, tp::daysInMonth(year, month));
+        case Pick::NoDate:
+            break;
+        }
+        return tp::Date();
+    }
+
+    // Has each button tell its date, and offers only those that the box can take.
+    void updateButtons() {
+        for (const Pick pick : {Pick::Today, Pick::MonthStart, Pick::MonthEnd}) {
+            const tp::Date d = dateOf(pick);
+            QString tip = d.isEmpty() ? QString() : toQ(tp::dateText4(d));
+            if (pick == Pick::Today) tip += QStringLiteral(" (T)");
+            buttonOf(pick)->setToolTip(tip);
+            buttonOf(pick)->setEnabled(!d.isEmpty());
+        }
+        buttonOf(Pick::NoDate)->setVisible(picker_->allowEmpty());
+    }
+
+    // Acts on a key pressed in the days; false leaves the key to the calendar.
+    bool takeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (isCalendarKey(key, mods)) {
+            // The key that opened the calendar, still held down, does not close it.
+            if (!event.isAutoRepeat()) {
+                hide();
+                picker_->setFocus(Qt::PopupFocusReason);
+            }
+            return true;
+        }
+        if (key == Qt::Key_T && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            choose(dateOf(Pick::Today));
+            return true;
+        }
+        if (key == Qt::Key_Delete && mods == Qt::NoModifier && picker_->allowEmpty()) {
+            choose(dateOf(Pick::NoDate));
+            return true;
+        }
+        return false;
+    }
+
+    void choose(const tp::Date& d) {
         hide();
-        picker_->setValue(fromQDate(d));
+        picker_->setValue(d);
         picker_->setFocus(Qt::PopupFocusReason);
     }
 
     DatePicker* picker_;
+    QWidget* arrow_;
     QCalendarWidget* calendar_;
+    std::array<QToolButton*, 4> buttons_{}; // by Pick
 };
 
-// The drop-down arrow inside the box's right edge: a click opens the calendar. Narrower than
-// a button, so that a four-digit year fits in the boxes the dialogs have room for.
+// The drop-down arrow inside the box's right edge: a click opens the calendar, and a click
+// while it is open closes it. Narrower than a button, so that a four-digit year fits in the
+// boxes the dialogs have room for.
 class DatePicker::DropDownArrow : public QWidget {
 public:
     explicit DropDownArrow(DatePicker* box) : QWidget(box), box_(box) {
@@ -202,6 +340,11 @@
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
+        // Pressed for as long as the calendar is open.
+        if (box_->popup_ && box_->popup_->isVisible()) {
+            option.state |= QStyle::State_Sunken;
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        }
         const int side = std::min(width(), height());
         option.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
@@ -254,7 +397,7 @@
 }
 
 void DatePicker::showCalendar() {
-    if (!popup_) popup_ = new CalendarPopup(this);
+    if (!popup_) popup_ = new CalendarPopup(this, arrow_);
     popup_->open(value());
 }
 
@@ -279,9 +422,9 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_F4 && mods == Qt::NoModifier) ||
-        ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::AltModifier)) {
-        showCalendar();
+    if (isCalendarKey(key, mods)) {
+        // Still held down after it closed the calendar, the key does not open it again.
+        if (!event->isAutoRepeat()) showCalendar();
         event->accept();
         return;
     }
